The host benchmarks cover a view that sits idle and single elements drawn on their own, but not a display tick that actually draws a frame. The cost of a moving meter display, the case where the host works hardest, therefore has no figure. Please add a measurement of one tick of a view whose meters change at every tick. It should run with one bar and with a full row, and both with the view repainting everything and with the view finding the changed parts itself. The existing benchmarks should keep their names and measure what they measure now.

The opening comment promises the cost per display tick and per drawn element, but the only tick measured is the idle one. BM_IdleTick even refuses to run unless the view reports idleSlowed(). BM_MeterBar calls nvgBeginFrame, qel_meter_draw_bar and nvgEndFrame directly, so it leaves out the frame loop. Neither shows what a tick costs when the loop asks the scene, decides to draw, runs the scene's draw and presents the result.

Adding up the existing figures does not give that cost. A scene can return true from comparesFrames(), and the view then records the frame, compares it with the last one and repaints only what differs. That bookkeeping has a price of its own, and it pays off only when it costs less than the repainting it saves. I want both modes in one benchmark, over the same scene, so that the two numbers can be compared directly.

The scene has to change at every tick. If tick returned true while the picture stayed the same, the comparing mode would find nothing to repaint and I would be timing its cheapest path. So MeterScene switches the RMS level between -9 and -6 dB at each tick and asks for a frame. Both levels lie between the standard style's zone edges at -12 and -3 dB, so the RMS fill is two segments either way. Successive ticks therefore issue the same number of drawing calls, and the average does not mix two different workloads.

Worked through for one bar: it is drawn at y 4 with height 92, and the fake platform's default scale of 2 makes a device pixel 0.5 points. The lamp is 4 high, so the scale starts at y 9 and spans 87 points. With a top of 3 dB and a bottom of -60 dB, -9 dB lies about 16.6 points down the scale and -6 dB about 12.4 points down. Each tick thus moves the edge by roughly 4 points, a small part of the bar. That is the situation in which comparing frames should save repainting.

The bar count is the other argument. The fake view is 200 points wide by default, and bars 12 wide every 16 points from x 4 put the right edge of the twelfth at 192, so a row of 12 still fits. One bar mostly shows the loop's fixed cost, and 12 bars show how the cost grows with content. Two counts and two modes give four runs, which seems enough without making the suite slow. I name the arguments bars and compare so that the output can be read without opening the source.

I considered giving BM_MeterBar a bar count instead. That would change its reported name, which breaks comparison with saved results, and it would still bypass the frame loop. A separate benchmark leaves the existing names alone. The readings that BM_MeterBar draws become the shared kLoudChannel with the same values, 1, -9, 2, 0 and 1, so its bar is unchanged and the row starts from the same loud signal.

Both tick benchmarks need a view that is on screen and past its start-up. The present steps in BM_IdleTick are setting the scene, giving the platform a window, telling the view about it, laying out and running 200 ticks. I move these into showScene in the same order, so the idle case reaches its check in the same state as before. The scene stays owned by each benchmark's local shared_ptr. That matters because the view holds its scene only weakly, and the pointer converted for the call does not outlive it.

The idle benchmark guards its premise, and the new one needs the opposite guard. If the view has slowed down after those 200 ticks, it is not the drawing case, and the run is skipped with an error. Since the scene asks for a frame at every tick, the loop should never get there, but a wrong number would be worse than a reported failure.

The figures cover work on the CPU only, because the fake back end draws nothing. The platform also offers no layer images, so the comparing mode is timed without them, and its result describes recording, comparing and replaying alone. The comment says that no GPU is involved. As a check I would run the four variants and confirm that none of them is skipped, and that BM_IdleTick and BM_MeterBar still appear under their present names.

@@ -1,4 +1,4 @@
-// What the view host costs per display tick and per drawn element.
+// What the view host costs per display tick, idle or drawing, and per drawn element.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +16,38 @@
     void draw(NVGcontext*, QelNanoUI&, const QelNanoFrame&) override {}
 };
 
+// The reading the meter benchmarks draw: peak and hold over, the clip lamp lit.
+constexpr QelMeterChannel kLoudChannel{1, -9, 2, 0, 1};
+
+// A row of meter bars (12 fit the fake view) whose RMS level moves at every tick.
+struct MeterScene : QelNanoScene {
+    const QelMeterStyle style = qel_meter_style_standard(3, -60);
+    const int bars;
+    const bool compares;
+    QelMeterChannel channel = kLoudChannel;
+    MeterScene(int n, bool c) : bars(n), compares(c) {}
+    bool tick(QelNanoFrameLoop&) override {
+        channel.rmsDb = channel.rmsDb == -9 ? -6 : -9;  // both in the same colour zone
+        return true;
+    }
+    void draw(NVGcontext* vg, QelNanoUI&, const QelNanoFrame& frame) override {
+        const float px = float(1 / frame.pixelRatio);
+        for (int i = 0; i < bars; ++i)
+            qel_meter_draw_bar(vg, float(4 + 16 * i), 4, 12, 92, &channel, &style, px);
+    }
+    bool comparesFrames() const override { return compares; }
+};
+
+// Puts the view on screen with `scene` (which the caller keeps) and runs it past its start.
+void showScene(qeltest::FakePlatform& platform, QelNanoFrameLoop& view,
+               const std::shared_ptr<QelNanoScene>& scene) {
+    view.setScene(scene);
+    platform.window = true;
+    view.didMoveToWindow();
+    view.layoutSubviews();
+    platform.ticks(200);
+}
+
 // One tick of an idle-slowed view: the whole cost of a view that shows something unchanging.
 void BM_IdleTick(benchmark::State& state) {
     ostrel::platform::ManualHostClock clock;
@@ -23,15 +55,25 @@
     qeltest::FakePlatform platform(clock);
     auto scene = std::make_shared<IdleScene>();
     QelNanoFrameLoop view(platform);
-    view.setScene(scene);
-    platform.window = true;
-    view.didMoveToWindow();
-    view.layoutSubviews();
-    platform.ticks(200);
+    showScene(platform, view, scene);
     if (!view.idleSlowed()) state.SkipWithError("not idle-slowed");
     for (auto _ : state) platform.tick(1.0 / 30, 1.0 / 30);
 }
 BENCHMARK(BM_IdleTick);
+
+// One tick of a view whose meters move: every frame repainted whole (compare 0), or only where
+// the view finds that it differs from the last one (compare 1). No GPU.
+void BM_DrawingTick(benchmark::State& state) {
+    ostrel::platform::ManualHostClock clock;
+    clock.install();
+    qeltest::FakePlatform platform(clock);
+    auto scene = std::make_shared<MeterScene>(int(state.range(0)), state.range(1) != 0);
+    QelNanoFrameLoop view(platform);
+    showScene(platform, view, scene);
+    if (view.idleSlowed()) state.SkipWithError("idle-slowed");
+    for (auto _ : state) platform.tick();
+}
+BENCHMARK(BM_DrawingTick)->ArgNames({"bars", "compare"})->ArgsProduct({{1, 12}, {0, 1}});
 
 // A cached text image: the per-frame cost of a label.
 void BM_TextEntryCached(benchmark::State& state) {
@@ -64,7 +106,7 @@
     qeltest::FakePlatform platform(clock);
     NVGcontext* vg = platform.createContext(1 | 2);
     const QelMeterStyle style = qel_meter_style_standard(3, -60);
-    const QelMeterChannel channel{1, -9, 2, 0, 1};
+    const QelMeterChannel channel = kLoudChannel;
     for (auto _ : state) {
         nvgBeginFrame(vg, 200, 400, 2);
         qel_meter_draw_bar(vg, 10, 10, 12, 300, &channel, &style, 0.5f);
